The random-game test checks the incremental keys, sums and state only for the moves its games happen to play. Its closing expectations count moves and null moves in total, so nothing shows whether a castling move, an en-passant capture or a promotion was ever checked. At regular sampled positions of these games, including the starting position of each FEN, every legal move should be made, checked and taken back. The test should fail if castling, en passant, promotion or capturing promotion never occurs among those tried moves. The games played for the fixed seed must stay the same.

The test plays random legal games from a fixed seed, twelve for each FEN and up to 80 plies each. Its header promises that the incremental keys and evaluation sums match their from-scratch values after every make and unmake. That promise holds for the moves on the line a game follows, but a position on that line usually has many other legal moves that the game passes over. Which kinds of move get checked is therefore left to the random draws.

The closing expectations do not reveal this. They require `moves_made` above 10000 and `null_moves` above 1000, and quiet moves alone can satisfy the first. Castling, en passant and promotion matter most here, because `make_move` sends them to a separate out-of-line path, and promotion and castling also have their own unmake path. If the set of FENs changed and these moves disappeared from the games, the test would still pass.

Counting the special moves the games play and requiring at least one of each would be the smallest step. I decide against it, because the result would depend on the generator's draws: a change in generation order could make such an expectation fail while make and unmake are still correct. Trying every legal move at a position removes that dependence. If a starting position offers a castling move, that move is tried whatever the games choose.

So I add a helper, `try_every_legal_move`. It generates the legal moves, copies the position, and for each move makes it, runs `expect_consistent`, checks that the key history has grown by one entry, unmakes it and compares the result with the copy through `expect_same_state`. The copy is taken after generation, though this matters little, since that comparison leaves out the pin cache by default. I do not repeat the from-scratch check after the unmake: equality with the copy covers the same fields, and the unwinding of the games still makes its own checks.

Doing this at each ply of each game would multiply the work by the number of legal moves, so I sample with `(ply + game) % 16 == 0`. Game 0 tries its moves at plies 0, 16, 32, 48 and 64, and game 1 at plies 15, 31, 47, 63 and 79, provided the games last that long. The offset lets different games sample different plies, and ply 0 is sampled only in game 0, because all twelve games share that position. A position without legal moves gives the helper an empty list, and the loop then goes on as before.

Two of the FENs show the effect. In `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` White has 26 legal moves, two of them castling. Today a game makes at most one of these at its first ply, so castling there depends on the draw. With sampling, game 0 tries all 26 at ply 0 and `tried.castles` grows by 2. In `n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1` the pawn on g2 can advance to g1 or capture on f1 or h1, with four pieces to choose from each time. That adds 12 to `tried.promotions` and 8 to `tried.capture_promotions`, independently of the seed.

En passant is just as certain: in `7k/8/2p5/Pp1n4/K7/7r/8/8 w - b6 0 1` the king is in check from the b5 pawn and the en-passant capture is the only legal move. The four new expectations therefore rest on starting positions and not on luck. I require only that each count is above zero, since exact totals would tie the test to the full FEN set without testing make and unmake any better. For capturing promotions I look at the destination square before the move is made, which does not rely on the capture flag.

The games themselves must not change. The helper uses its own move list, draws nothing from `rng` and returns the position with every field that `expect_same_state` compares restored. The refreshed pin cache is probably harmless, because generating legal moves has to compute the pins for the current position anyway. The null-move draw that follows at the same ply thus sees the same random sequence, and `moves_made` and `null_moves` keep their meaning: the tried moves are counted in neither.

A failure should also point to its cause. The FEN is already in a `SCOPED_TRACE`, and the helper adds the coordinate text of the move being tried. It stops at the first failing move, and the test returns right after it, so one broken move does not flood the output with follow-on mismatches. `board/move.h` is included directly, since the test now uses the move predicates itself, and the header comment describes the sampling.

@@ -1,6 +1,8 @@
 // Random legal games from many positions (fixed seed): after every make and
 // every unmake the incremental keys and evaluation sums must equal their
-// from-scratch values, and unwinding must restore every field.
+// from-scratch values, and unwinding must restore every field. At sampled
+// positions of the games every legal move is also tried and taken back, so
+// that the rare kinds of move are checked whether or not a game plays them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "board/move.h"
 #include "board/position.h"
 #include "board/position_fixture.h"
 #include "board/position_state.h"
@@ -22,10 +25,43 @@
   Position::Undo undo;
 };
 
+// How many moves of each rare kind have been tried.
+struct TriedMoves {
+  int castles = 0;
+  int en_passant = 0;
+  int promotions = 0;
+  int capture_promotions = 0;
+};
+
+// Makes, checks and unmakes each legal move of the position in turn; stops at
+// the first move that fails.
+void try_every_legal_move(Position& position, TriedMoves& tried) {
+  std::vector<unsigned> legal;
+  MoveGen::generate_legal(position, legal);
+  const Position before = position;
+  for (const unsigned move : legal) {
+    SCOPED_TRACE("trying " + move_to_uci(move));
+    const bool occupied_target = before.piece_on(move_to(move)) != NO_PIECE;
+    const Position::Undo undo = position.make_move(move);
+    expect_consistent(position);
+    EXPECT_EQ(position.key_history.size(), before.key_history.size() + 1);
+    position.unmake_move(undo);
+    expect_same_state(position, before);
+    if (::testing::Test::HasFailure()) return;
+    if (move_is_castling(move)) ++tried.castles;
+    if (move_is_en_passant(move)) ++tried.en_passant;
+    if (move_is_promotion(move)) {
+      ++tried.promotions;
+      if (occupied_target) ++tried.capture_promotions;
+    }
+  }
+}
+
 TEST(PositionRandom, MakeUnmakeKeepsKeysSumsAndState) {
   std::mt19937_64 rng(0x5EEDF00D);
   std::vector<unsigned> legal;
   int moves_made = 0, null_moves = 0;
+  TriedMoves tried;
   for (const std::string& fen : varied_fens()) {
     SCOPED_TRACE(fen);
     for (int game = 0; game < 12; ++game) {
@@ -33,6 +69,12 @@
       const Position start = position;
       std::vector<Step> steps;
       for (int ply = 0; ply < 80; ++ply) {
+        // Every 16th position, shifted by one ply from game to game; the
+        // first game begins with the FEN's own position.
+        if ((ply + game) % 16 == 0) {
+          try_every_legal_move(position, tried);
+          if (::testing::Test::HasFailure()) return;
+        }
         const bool in_check = position.in_check(position.side);
         // Now and then a null move, as the search makes them (never in check).
         if (!in_check && rng() % 8 == 0) {
@@ -66,6 +108,11 @@
   }
   EXPECT_GT(moves_made, 10000);
   EXPECT_GT(null_moves, 1000);
+  // Some starting positions offer these moves, so no random draw decides it.
+  EXPECT_GT(tried.castles, 0);
+  EXPECT_GT(tried.en_passant, 0);
+  EXPECT_GT(tried.promotions, 0);
+  EXPECT_GT(tried.capture_promotions, 0);
 }
 
 TEST(PositionRandom, PerftLeavesRandomPositionsUnchanged) {
